In the branch view, an octopus merge loses the names of the branches it brought in. A subject such as "Merge branches 'fix' and 'docs' into main" gives no name, so links to merged branches whose references are gone stay anonymous, although the subject names them.

When such a subject lists exactly as many branches as the merge has merged parents in the graph, each parent should get its own name, in order, on both the merge link and the fork link. Names from existing references still win, and `merged_branch_name` keeps its present results.

The branch view describes side branches as links on the commits of the shown line. For a merge on that line, the loop in `layout_branch` goes through the parents from position 1 on, skips those that are on the line themselves, and takes a name from `merged_branch_name(graph.commits.summary(merge))`. That name goes into `links.walk_to_line(parent, read)`. It matters most when no reference leads to the parent any more, which is the normal state after a merged branch has been deleted.

`merged_branch_name` starts from the prefixes "Merge branch '" and "Merge remote-tracking branch '", and also knows the pull request form. An octopus merge has a different subject: git writes "Merge branches 'fix' and 'docs'", in the plural. "Merge branches '" does not start with "Merge branch '", because an "e" stands where the prefix has a space, so the subject falls under the comment's "Other subjects give no name".

Take a merge with the subject "Merge branches 'fix' and 'docs' into main", whose first parent is on the line and whose two further parents are off it, with no reference leading to either. Today `read` is empty at position 1 and empty again at position 2, so both walks start without a name. The user sees two merged branches that cannot be told apart, although the subject names both. With the new lines `names` holds "fix" and "docs", position 1 reads `names[0]`, and position 2 reads `names[1]`.

The obvious place for the fix would be `merged_branch_name` itself, but its return type is one optional string. It could at best return the first name of the list, and the loop would then label both parents "fix", which is worse than no label. The function is also declared in the header, and the tests compare its results directly with a table of subjects. I therefore leave its behaviour alone and only make its comment say that subjects listing several branches give no name there.

The list gets its own reader in the anonymous namespace, `listed_branch_names`. It accepts the two plural prefixes and then reads quoted names separated by ", '" or " and '". After a closing quote the list may finish at the end of the subject, at " into " or at " of ", the last being what git writes when several branches are pulled from one remote. Thus "Merge branches 'a', 'b' and 'c' into main" gives three names.

Anything else discards the whole list instead of keeping the part that was read. The reason is a subject such as "Merge branches 'a' and 'c', remote-tracking branch 'origin/b'". Git groups the names by kind there, so their order need not be the order of the parents. After 'c' the rest starts with ", remote-tracking", which is neither a separator nor an accepted ending, so the reader returns nothing. A missing closing quote or an empty name ends the same way, and such merges stay without a name, as they are today.

Even a cleanly read list can disagree with the parents. `CommitGraph::parents` returns only the parents inside the graph, so a parent outside the walk is missing and later positions move up. Git can also leave a head out of the parents when it is already contained in another one, while the subject still mentions it. In either case, matching by position could attach "fix" to the commits of "docs". `merged_parent_names` therefore uses the list only when its length equals the number of merged parents. If the subject above meets a merge with only one further parent in the graph, two names stand against one parent, and the result is one empty entry, which is also what `read` holds today.

When the list is not usable, `merged_parent_names` fills every entry with the result of `merged_branch_name`. This keeps the present behaviour for the singular subjects: "Merge branch 'old'" on a merge with one further parent gives "old", and on a merge with two further parents it still gives "old" for both, exactly as asking once per parent does now. The pull request form passes through the same call.

In the loop I keep the reading lazy. Today the summary is fetched only after the `links.on_line(parent)` check, so an ordinary commit never asks for one. The new `names` vector starts empty for each commit of the line and is filled at the first parent that is off the line. It then holds `parents.size() - 1` entries, which is at least one at that point, so `names.empty()` is a reliable sign that nothing has been read yet. A merge with several merged parents also fetches its summary once instead of once per parent. The index `position - 1` counts merged parents rather than off-line ones, so a parent that is skipped because it lies on the line does not shift the names after it.

The precedence of references does not change. The comment after the walk already says that a parent passed from the reference "feature" is linked as "feature", and I change neither the walk nor that lookup. The links where the side branches fork off the line probably get their names from the same walk, so they should now read "fix" and "docs" as well. The rows code loops over `links_of(row.commit)`, so it receives the names without any change of its own.

There is a lifetime to watch. `listed_branch_names` returns views into the summary, and `graph.commits.summary(merge)` returns a temporary string. `merged_parent_names` copies each view into a `std::string` before it returns, while that temporary is still alive, so nothing in `names` points at freed text.

A test should build a branch view with a three-parent merge and the subject above, with no references on the merged tips, and expect "fix" and "docs" on the merge in that order. A second case should put a reference on one tip and expect that reference's name there, while the other parent keeps its listed name. A third should use a list whose length differs from the number of merged parents and expect links without names. Finally, the table for `merged_branch_name` could gain a plural subject that yields no name, which pins down that the public function stays as it is.

@@ -123,7 +123,8 @@
 }
 
 // Recognises the usual merge subjects: "Merge branch 'fix' into main" gives "fix", and "Merge pull
-// request #12 from team/ui/menu" gives "ui/menu". Other subjects give no name.
+// request #12 from team/ui/menu" gives "ui/menu". Other subjects give no name, among them those
+// that list several branches, since no single name would be right for them.
 std::optional<std::string> merged_branch_name(std::string_view summary) {
   for (const std::string_view prefix :
        {std::string_view("Merge branch '"), std::string_view("Merge remote-tracking branch '")}) {
@@ -154,6 +155,37 @@
 // Ends lists and marks "no commit". Parent entries reserve the top bit, so a commit index never
 // reaches this value.
 constexpr CommitIndex kNone = 0xFFFFFFFFu;
+
+// The names in the subject of an octopus merge: "Merge branches 'a', 'b' and 'c' into main" gives
+// a, b and c. Any other subject gives none, and so does a list that goes on in another form, as in
+// "Merge branches 'a' and 'c', remote-tracking branch 'b'": names grouped by kind need not follow
+// the order of the parents. The names point into `summary`.
+std::vector<std::string_view> listed_branch_names(std::string_view summary) {
+  std::string_view rest;
+  for (const std::string_view prefix : {std::string_view("Merge branches '"),
+                                        std::string_view("Merge remote-tracking branches '")}) {
+    if (summary.starts_with(prefix)) rest = summary.substr(prefix.size());
+  }
+  std::vector<std::string_view> names;
+  // Each round starts just after an opening quote.
+  while (!rest.empty()) {
+    const std::size_t quote = rest.find('\'');
+    if (quote == 0 || quote == std::string_view::npos) return {};
+    names.push_back(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.starts_with(" into ") || rest.starts_with(" of ")) return names;
+    bool more = false;
+    for (const std::string_view separator : {std::string_view(", '"), std::string_view(" and '")}) {
+      if (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        more = true;
+        break;
+      }
+    }
+    if (!more) return {};
+  }
+  return {};
+}
 
 // `exists` tells a missing branch from one whose commit was not walked; both return no index.
 std::optional<CommitIndex> local_ref_commit(const CommitGraph& graph, std::string_view name,
@@ -397,6 +429,23 @@
   return view.finish();
 }
 
+// The names a merge subject gives to the `merged` parents after the first, one entry for each in
+// parent order.
+std::vector<std::optional<std::string>> merged_parent_names(std::string_view summary,
+                                                            std::size_t merged) {
+  std::vector<std::optional<std::string>> names;
+  names.reserve(merged);
+  const std::vector<std::string_view> listed = listed_branch_names(summary);
+  // A parent outside the walk is missing from the graph, and git may drop a branch that another
+  // one contains. The counts then differ, and a position no longer tells whose name it is.
+  if (listed.size() == merged) {
+    for (const std::string_view name : listed) names.emplace_back(std::string(name));
+  } else {
+    names.assign(merged, merged_branch_name(summary));
+  }
+  return names;
+}
+
 // Finds where side branches leave the shown line and which names their commits carry. Walks follow
 // first parents and share one visited set, so the earliest walk over a commit decides its name,
 // and the total work stays linear in the number of commits.
@@ -452,7 +501,8 @@
 };
 
 // Shows only the branch's first-parent chain, all on lane 0, and describes the other branches as
-// links on its commits. A tip outside the walk is reported like an unknown name.
+// links on its commits. Branches without a reference are named from the merge subject, which may
+// list one name for each merged parent. A tip outside the walk is reported like an unknown name.
 std::expected<std::shared_ptr<const GraphView>, ErrorKind> layout_branch(const CommitGraph& graph,
                                                                          const std::string& name) {
   // `refs` is sorted with local branches first, so a local branch wins over a remote one of the
@@ -489,11 +539,15 @@
   }
   for (const CommitIndex merge : line) {
     const auto parents = graph.parents(merge);
+    std::vector<std::optional<std::string>> names;  // one per merged parent, read on first use
     // Position 0 is the line itself; only the further parents are merged branches.
     for (std::size_t position = 1; position < parents.size(); ++position) {
       const CommitIndex parent = parents[position];
       if (links.on_line(parent)) continue;
-      const auto read = merged_branch_name(graph.commits.summary(merge));
+      // Filled at the first parent off the line, so other commits never have their summary read.
+      if (names.empty())
+        names = merged_parent_names(graph.commits.summary(merge), parents.size() - 1);
+      const auto& read = names[position - 1];
       links.walk_to_line(parent, read);
       // Looked up after the walk, since adding a name can move the stored names. A merge reading
       // "Merge branch 'old'" whose parent was passed from the reference "feature" is linked as
